When the text compare gets past its first checks and then can't start the differ, it mostly ends in silence. If the "Temp" folder is unusable, the command line does not fit or Windows refuses to start the program, the user clicks and nothing happens. Each of these failures should be told to the user. When the differ itself could not be started, the message should give its path and the reason and offer the settings. Listing files already written for a differ that never starts should be deleted at once. The existing messages keep their wording.

StartTextCompare is a chain of steps, and several of its failure branches are a bare return. That holds for GetTempDirectory giving 0, for BuildTempFilePath refusing a path, for BuildDifferCommandLine refusing the command line and for CreateProcessA failing. The function is void and is called from the main window's button, so no caller can notice the failure either. The user clicks and sees no reaction at all.

The most likely of these failures is the last one. The differ's path is free text from the settings, and a differ that has been moved or uninstalled leaves a stale path behind. The present code handles a missing path well, because it asks whether the user wants to set it now and opens the settings dialog. A path that is set but wrong gets nothing, although it needs the same remedy.

Take the path C:\Tools\diff.exe where no such file exists, the parameters "%%1 %%2" and a tick count of 12800000. The file number is 12800000 shifted right by 7, which is 100000, cut to 16 bits, which is 34464. Today 34464A.txt and 34464B.txt are written, CreateProcessA fails with ERROR_FILE_NOT_FOUND, the function returns, and both files stay in the folder with nobody to read them.

With the new code, the same click deletes both files and shows a box that names C:\Tools\diff.exe, says "The program was not found. (error 2)" and asks whether the user wants to change the settings. Yes opens SettingsDialog and No just closes the box. In both cases the compare ends there, exactly as it does after the question about a missing path. I don't retry after the dialog, because the user may have cancelled it, and a second click costs nothing.

Since the two questions now share one shape, I put the "ask, then open the settings" step into OfferSettings and let the existing question use it. Its text moves into a constant word for word, so that prompt behaves as before.

For the reason, I rely on the error code that CreateProcessA leaves. FormatMessageA can turn most codes into a sentence, but some system texts contain an insert such as "%1", and ERROR_BAD_EXE_FORMAT, an obvious candidate here, is one of them. Supplying inserts for an arbitrary code is unsafe, because I don't know how many a message expects. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and word the few codes that a wrong differ path is likely to produce myself: not found, not a runnable program, and administrator rights required.

Any other code gets the system's sentence, and the number always follows it in parentheses, so an odd text can still be looked up. System messages normally end with a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks inside the text, and a small loop trims whatever blank is left at the end. If Windows has no text for the code, a fixed sentence stands in, so the reason is never empty.

The order of calls matters in the failure branch. DeleteFileA may change the thread's last error, so GetLastError has to be read first, directly after CreateProcessA has failed. Only then are the files removed and the box shown. I remove the files before showing the box because the box waits for the user, and there is no reason to leave the files lying around during that time.

Which files to delete follows from the bits that ExpandDifferParams returns. A template with only "%%1" gives kDifferFileA, so only pathA is touched, and a template without placeholders gives 0 and deletes nothing. That is important because the file number repeats over time: a file with the other letter could belong to an earlier compare whose differ is still open.

The branch for a failed right listing needs the same care. Today, if the left file is written and the right one is not, the left file stays behind. WriteBoxToFile already deletes its own partial file when a write fails, and if the file could not even be created it isn't ours to delete. So I pass only files & kDifferFileA to the removal there. The message from ShowListingNotWritten stays as it is, and the branch for a failed left listing needs nothing, since no other file has been written by then.

The two failures around the temp folder share one message. GetTempDirectory returns 0 both when the path does not fit and when the folder can't be created, and it doesn't tell the caller which. BuildTempFilePath fails only when a name added to the folder would exceed 255 characters, which is again a matter of the folder's path. One sentence naming both causes is true in each place. I don't quote GetLastError there, because in the length cases it would hold a leftover from some unrelated call. I also don't offer the settings, since none of them moves the folder.

The branch where BuildDifferCommandLine refuses can hardly be reached. The path has at most 255 characters and the parameters at most 1023, while the listing buffer holds 1048576 bytes. I still give it the same message with its own reason, because a branch that returns in silence would become a trap if one of those sizes changed. The files have already been written at that point, so it removes them as well.

I considered ShellExecuteEx, which can show its own error box and ask for elevation. It would start the differ by different rules from CreateProcessA, which takes the program from the quoted start of the command line, and settings that work today could behave differently. Keeping CreateProcessA means that a successful start is unchanged: the handles are closed, the files stay for the differ, and the cleanup at program end takes them later. A differ that starts and then fails on its own also counts as started, so its files stay too.

A test should point the differ's path at a program that doesn't exist, trigger the text compare, find a box with that path and "(error 2)" in it, answer No, and check that the temp folder holds no file of that pair. A second case should use a text file as the differ and expect the sentence about a program that can't be run. A third should use a working differ and check that both files remain. Any existing test that sets a broken path and expects silence would now wait at a box, so that still has to be checked.

@@ -3,8 +3,10 @@
  * StartTextCompare checks that both boxes have text, reads the differ's path, names the files,
  * expands the parameters, writes the files they mention and starts the process without waiting for
  * it. The shared g_ListingBuffer carries each file's text and then the command line, so those
- * steps must stay in this order. The files are left behind for the differ, and CleanTempDirectory
- * empties their folder.
+ * steps must stay in this order. Once there is text to compare, a step that fails is told to the
+ * user; where the differ's path or parameters may be the cause, the message offers the settings.
+ * The files are left behind for a differ that has started, and CleanTempDirectory empties their
+ * folder; when the differ does not start, the files already written for it are deleted at once.
  */
 #include <windows.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr char kDifferSection[] = "TextDiff";
+
+constexpr char kDifferNotSetQuestion[] = "Text differ command line not set.\r\nWant to set it now?";
+// Filled with the differ's path and the reason.
+constexpr char kDifferNotStartedFormat[] =
+    "Can't start the text differ\r\n%s\r\n%s\r\nWant to change its settings now?";
+constexpr char kTempFolderNotUsable[] =
+    "Can't use the \"Temp\" folder beside the program for the listing files:\r\n"
+    "its path is too long or it can't be created.\r\nThe text differ was not started.";
+
+// The reason why the differ did not start, with its terminator.
+constexpr std::size_t kStartReasonSize = 512;
 
 // Writes the box's text, as it shows it, to a new file at path, through the listing buffer. False
 // when the file could not be created or did not take the whole text; a partial file is removed.
@@ -54,6 +67,65 @@
     MessageBoxA(hMain, message, kProgramCaption, MB_OK);
 }
 
+// Asks the question and opens the settings dialog when the answer is yes.
+void OfferSettings(HWND hMain, const char* question) {
+    if (MessageBoxA(hMain, question, kProgramCaption, MB_YESNO) == IDYES) {
+        SettingsDialog(hMain);
+    }
+}
+
+// Puts the reason for a failed CreateProcessA into out: one sentence and the error number.
+void DescribeStartError(DWORD error, char (&out)[kStartReasonSize]) {
+    const char* reason = nullptr;
+    // The errors a wrong differ path is likely to give have a wording of their own; the system's
+    // text for a bad program file would show an unfilled "%1".
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            reason = "The program was not found.";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            reason = "The file is not a program that this Windows can run.";
+            break;
+        case ERROR_ELEVATION_REQUIRED:
+            reason = "The program can only be started with administrator rights.";
+            break;
+        default:
+            break;
+    }
+    // 32 characters shorter than out, which leaves room for the error number.
+    char systemText[kStartReasonSize - 32] = {};
+    if (reason == nullptr) {
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, systemText, static_cast<DWORD>(sizeof(systemText)), nullptr);
+        while (length > 0 && (systemText[length - 1] == ' ' || systemText[length - 1] == '\r' ||
+                              systemText[length - 1] == '\n')) {
+            systemText[--length] = '\0';
+        }
+        reason = length > 0 ? systemText : "Windows gives no further reason.";
+    }
+    std::snprintf(out, sizeof(out), "%s (error %lu)", reason, error);
+}
+
+// Most often the differ's path is wrong or out of date, so the message leads to the settings.
+void ShowDifferNotStarted(HWND hMain, const char* differ, const char* reason) {
+    char message[kDifferPathSize + kStartReasonSize + 128];
+    std::snprintf(message, sizeof(message), kDifferNotStartedFormat, differ, reason);
+    OfferSettings(hMain, message);
+}
+
+// Deletes the listing files that the bits of files name. A file without its bit was not written by
+// this compare and may belong to an earlier one, so it stays.
+void RemoveListingFiles(unsigned files, const char* pathA, const char* pathB) {
+    if ((files & kDifferFileA) != 0) {
+        DeleteFileA(pathA);
+    }
+    if ((files & kDifferFileB) != 0) {
+        DeleteFileA(pathB);
+    }
+}
+
 }  // namespace
 
 std::size_t GetTempDirectory(char* buffer, std::size_t size) {
@@ -89,14 +161,12 @@
     }
     char differ[kDifferPathSize] = {};
     if (ReadSetting(kDifferSection, "path", differ, sizeof(differ)) == 0 || differ[0] == '\0') {
-        if (MessageBoxA(hMain, "Text differ command line not set.\r\nWant to set it now?", kProgramCaption,
-                        MB_YESNO) == IDYES) {
-            SettingsDialog(hMain);
-        }
+        OfferSettings(hMain, kDifferNotSetQuestion);
         return;
     }
     char directory[kTempPathSize];
     if (GetTempDirectory(directory, sizeof(directory)) == 0) {
+        MessageBoxA(hMain, kTempFolderNotUsable, kProgramCaption, MB_OK);
         return;
     }
     // Both names share one number and differ only in the letter, so the files of a pair can be
@@ -105,6 +175,8 @@
     char pathA[kTempPathSize];
     char pathB[kTempPathSize];
     if (!BuildTempFilePath(directory, number, 'A', pathA) || !BuildTempFilePath(directory, number, 'B', pathB)) {
+        // The folder's own path fits, but leaves too little room for a file name.
+        MessageBoxA(hMain, kTempFolderNotUsable, kProgramCaption, MB_OK);
         return;
     }
     // Read as 511 characters, expanded in a buffer sized for two quoted temp paths.
@@ -119,12 +191,16 @@
         return;
     }
     if ((files & kDifferFileB) != 0 && !WriteBoxToFile(hMain, IDC_LISTING_RIGHT, pathB)) {
+        // Only the left file can be there: a partial right one is already removed.
+        RemoveListingFiles(files & kDifferFileA, pathA, pathB);
         ShowListingNotWritten(hMain, pathB);
         return;
     }
     // The buffer is free for the command line only now, after both files have been written from
     // it.
     if (!BuildDifferCommandLine(differ, params, g_ListingBuffer, kListingBufferSize)) {
+        RemoveListingFiles(files, pathA, pathB);
+        ShowDifferNotStarted(hMain, differ, "Its command line is too long.");
         return;
     }
     STARTUPINFOA startup{};
@@ -133,6 +209,12 @@
     // With no application name given, Windows takes the program from the first part of the command
     // line, which is why the differ's path stands there in quotes.
     if (!CreateProcessA(nullptr, g_ListingBuffer, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read before the files are deleted, as that may set another error.
+        const DWORD error = GetLastError();
+        RemoveListingFiles(files, pathA, pathB);
+        char reason[kStartReasonSize];
+        DescribeStartError(error, reason);
+        ShowDifferNotStarted(hMain, differ, reason);
         return;
     }
     // Closing the handles does not end the differ; it only drops this program's hold on the
